The control tests check which frame index a value selects and which changes a click reports, but never that the matching picture reaches the screen. A control that computes the right index and paints the wrong rows of its strip would still pass. `CKickButton` has no test at all. Please cover what is actually painted for the movie bitmap, the knob, the on/off button, the kick button and the horizontal switch, including after clicks on the on/off button and gestures on the switch. Also pin down that a plain kick button ignores a click. The existing checks must stay.

The controls here exist to show one frame of a strip bitmap, yet the tests stop one step short of that. The horizontal switch test does load a synthetic strip of two frames, 15 by 10 pixels each, and hands it to the switch, but afterwards it only compares the recorded changes and `frameIndex()`. The on/off button test passes `nullptr` as the background, so there is nothing to paint. In both cases the step from index to pixels goes unchecked.

That step is where a real mistake can hide. `CFramedControl` has its own `draw`, which has to turn a frame number into a row offset in the strip. If that offset were wrong by one row, or if the rectangle were painted from frame 0 every time, `frameIndex()` would still return the right number and these tests would still pass. The user, however, would see the wrong picture.

The means to check this are already there. The toolkit fixture has a `pixel` accessor on the frame's buffer, and the synthetic strips fill frame k with `frameColour(k)`, so that a drawn pixel identifies its frame. I only need something that ties the two together for a control. I therefore turn the `ControlsTest` alias into a small class derived from `ToolkitTest`. The suite name stays the same, so the existing `TEST_F` cases keep working with it, and the additions stay in this file, because only control tests need them.

The class gets two helpers. `strip` registers a synthetic bitmap, creates the `CBitmap` and keeps the creator's reference until the test ends, when the destructor calls `forget`. The controls take their own reference, so the order is safe: the fixture drops its share first, and the bitmap goes away once the frame has deleted its controls. This replaces the construct, add and `forget` sequence that the switch test spells out by hand, and which I would otherwise have to repeat in every test that draws. It holds a single strip, so its comment says that it is for one call per test.

`expectDrawn` compares the top-left pixel and the bottom-right pixel of the control's rectangle with the expected frame's colour. One pixel in the middle would be simpler, but it would miss an offset that is only a row or two out. With the first and the last row both checked, a shift up or down brings a neighbouring frame, or the end of the strip, into one of the two. The right edge of a rectangle is exclusive, so the last pixel is at `right - 1` and `bottom - 1`.

For the movie bitmap and the knob I use one test with both controls side by side, sharing a strip of five frames. Their only difference in this respect is rounding, and the same value makes it plain. At 0.625 the product with four steps is exactly 2.5, so the movie bitmap must paint frame 3 and the knob frame 2. At 0.9 the product is about 3.6, which gives frames 4 and 3. At 0.0, 0.5 and 1.0 the two agree. The value 1.0 comes right after 0.0 and the rest go downwards, so the test also proves that a repaint replaces an earlier frame in both directions. `setValue` only stores the value, so the test calls `idle` before it looks at the pixels. I leave values outside 0 to 1 out of this table, because what the knob does with them still has to be checked.

The on/off button now gets a strip of two frames, and each click case also checks the painted frame. Take a case whose `after` is 1.0: today the test only requires the recorded change `{4, 1.0f}`, and with the new check the pixels at (0, 0) and (19, 9) must also have the colour of frame 1. I do not call `idle` after the click on purpose. The fixture's listener calls `update` on the control, which redraws at once when it is dirty, so the new frame must already be there when the click returns.

`CKickButton` needs a test of its own. It shows frame 1 whenever its value is not 0 and leaves mouse handling to derived buttons. I check frame 0 for the initial value and frame 1 for 0.5, since a value between the ends distinguishes "not 0" from a test for exactly 1. Then a click inside the button must record no change and leave the value at 0.5. If someone later moves click behaviour into this base class, derived buttons would inherit it without notice, and this test would make that visible.

In the switch test the drawing checks go next to the existing ones. The first gesture ends back on the left position after passing through the right one, so the recorded changes are 1.0 and then 0.0, and the rectangle must show frame 0 again. The second gesture clicks at x = 50, records 1.0, and must leave frame 1 on screen. Today a switch that never repainted during tracking would satisfy the recorded changes and the index.

All existing assertions stay as they are, and nothing outside the tests has to change. The on/off button does now run with a real bitmap instead of `nullptr`, but what it reports for a click should not depend on that. Drawing with an offset other than the default `{}` remains a separate question, since every control here uses the default.

@@ -7,7 +7,29 @@
 
 namespace {
 
-using ControlsTest = ToolkitTest;
+// Controls with synthetic strips, so that a pixel tells which frame was drawn.
+class ControlsTest : public ToolkitTest {
+protected:
+    ~ControlsTest() override {
+        if (strip_) strip_->forget();
+    }
+    // Makes the test's strip, once per test; controls hold their own reference.
+    CBitmap* strip(int width, int frameHeight, int frames) {
+        bitmaps_.add(1, stripDib(width, frameHeight, frames));
+        strip_ = new CBitmap(1);
+        return strip_;
+    }
+    // Checks the first and the last pixel of the control's rectangle: rows
+    // taken from the wrong place in the strip show in one of them.
+    void expectDrawn(const CControl& control, int frame) const {
+        const CRect& size = control.getViewSize();
+        EXPECT_EQ(pixel(size.left, size.top), frameColour(frame)) << control.getValue();
+        EXPECT_EQ(pixel(size.right - 1, size.bottom - 1), frameColour(frame)) << control.getValue();
+    }
+
+private:
+    CBitmap* strip_ = nullptr;
+};
 
 TEST(MovieBitmap, FrameIsValueTimesFramesRoundedHalfUpWithinTheStrip) {
     const struct {
@@ -33,6 +55,24 @@
     }
 }
 
+TEST_F(ControlsTest, MovieBitmapAndAnimKnobDrawTheFrameOfTheirValue) {
+    CBitmap* bitmap = strip(20, 20, 5);
+    auto* movie = add(new CMovieBitmap({10, 5, 30, 25}, nullptr, 31, 5, 20, bitmap, {}));
+    auto* knob = add(new CAnimKnob({60, 5, 80, 25}, nullptr, 0, 5, 20, bitmap, {}));
+    const struct {
+        float value;
+        int movieFrame;  // rounded half up
+        int knobFrame;   // rounded down
+    } cases[] = {{0.0f, 0, 0}, {1.0f, 4, 4}, {0.9f, 4, 3}, {0.625f, 3, 2}, {0.5f, 2, 2}};
+    for (const auto& c : cases) {
+        movie->setValue(c.value);
+        knob->setValue(c.value);
+        frame_->idle();
+        expectDrawn(*movie, c.movieFrame);
+        expectDrawn(*knob, c.knobFrame);
+    }
+}
+
 TEST(AnimKnob, ValueFromPointFollowsTheAngleOver270Degrees) {
     CAnimKnob knob({100, 100, 140, 140}, nullptr, 0, 101, 40, nullptr, {});
     const struct {
@@ -52,7 +92,7 @@
 }
 
 TEST_F(ControlsTest, OnOffButtonClickTogglesByTheIntegerPart) {
-    auto* button = add(new COnOffButton({0, 0, 20, 10}, this, 4, nullptr));
+    auto* button = add(new COnOffButton({0, 0, 20, 10}, this, 4, strip(20, 10, 2)));
     const struct {
         float before;
         float after;
@@ -62,24 +102,36 @@
         button->setValue(c.before);
         click({5, 5});
         EXPECT_EQ(changes_, (std::vector<Change>{{4, c.after}})) << c.before;
+        expectDrawn(*button, c.after != 0.0f ? 1 : 0);
     }
     changes_.clear();
     click({5, 5}, kRButton);
     EXPECT_TRUE(changes_.empty());
 }
 
+TEST_F(ControlsTest, KickButtonDrawsItsValueAndIgnoresClicks) {
+    auto* button = add(new CKickButton({70, 40, 90, 50}, this, 7, 10, strip(20, 10, 2), {}));
+    frame_->idle();
+    expectDrawn(*button, 0);
+    button->setValue(0.5f);
+    frame_->idle();
+    expectDrawn(*button, 1);
+    click({75, 45});  // the mouse is left to derived buttons
+    EXPECT_TRUE(changes_.empty());
+    EXPECT_EQ(button->getValue(), 0.5f);
+}
+
 TEST_F(ControlsTest, HorizontalSwitchFollowsThePointerWhileHeld) {
-    bitmaps_.add(1, stripDib(15, 10, 2));
-    auto* bitmap = new CBitmap(1);
-    auto* sw = add(new CHorizontalSwitch({40, 20, 55, 30}, this, 15, 2, 10, 2, bitmap, {}));
-    bitmap->forget();
+    auto* sw = add(new CHorizontalSwitch({40, 20, 55, 30}, this, 15, 2, 10, 2, strip(15, 10, 2), {}));
     // Each position is 15 / 2 = 7 pixels wide: 40..46 left, from 47 right.
     gesture({{{41, 25}, kLButton}, {{47, 25}, kLButton}, {{60, 25}, kLButton}, {{46, 25}, kLButton}, {{46, 25}, 0}});
     EXPECT_EQ(changes_, (std::vector<Change>{{15, 1.0f}, {15, 0.0f}}));
     EXPECT_EQ(sw->frameIndex(), 0);
+    expectDrawn(*sw, 0);
     changes_.clear();
     gesture({{{50, 25}, kLButton}});
     EXPECT_EQ(changes_, (std::vector<Change>{{15, 1.0f}}));
+    expectDrawn(*sw, 1);
 }
 
 TEST_F(ControlsTest, HorizontalSwitchControlClickRestoresTheDefault) {
